Binned frames, and unbinned frames that reach past the right edge of the sensor, render their whole width through a column table, with a lookup for each site of each pixel. One column too far right is enough to cost an unbinned frame its direct path. The simulated camera has to keep up with streaming, so pixels whose sites all lie on the sensor should be rendered straight from the sensor row in these frames too. An odd last column may keep the lookup. The output must stay byte for byte the same for the same settings, seed and frame number.

The first pass of a row turns light values into levels, and today it has two implementations. `ContiguousRowLevels` walks adjacent sites and only scales and clamps them. `RowLevels` fetches each site through `columns`, a table with `ScaleX` entries per frame pixel that is built at the start of `RenderRows`. The flag `contiguous` chooses between them once for the entire frame.

That flag requires `ScaleX == 1`, `ScaleY == 1` and `window.x + width <= kSensorWidth`. A binned frame therefore never qualifies, even when it lies fully on the sensor. An unbinned frame that runs over the right edge fails as a whole, although nearly all of its pixels may be ordinary adjacent sites. The sensor is 1280 columns wide, and a 1280-pixel frame at `window.x` 2 ends at 1282, so each of its rows takes the table path.

For binned frames the table is also unnecessary in principle. The formula `4 * (x / 2) + (x & 1)` plus `2 * a` is completely regular: frame pixels 2i and 2i + 1 together cover four adjacent sensor columns, the even pixel taking sites 0 and 2 of that group and the odd pixel sites 1 and 3. The position follows from the pair number, and the lookup only obscures this from the compiler. An indexed load is generally harder to vectorise than a fixed stride, so I expect a gain, but that still has to be measured.

I therefore make the pair of frame pixels the unit of work. With `ScaleX` 1 a pair covers two adjacent columns, and with `ScaleX` 2 it covers four, so `2 * ScaleX` describes both. `PlanColumns` works out how many pairs have all their sites on the sensor, as the smaller of `width / 2` and the number of remaining sensor columns divided by `2 * ScaleX`. The frame pixels after those pairs keep a short column list.

The table really exists for the sites off the sensor, which have to read the black column at index `kSensorWidth`. I keep that mechanism for the tail. Reading past the end by position would be wrong, because rows are stored one after another and the site after the black column belongs to the next row. Clamping the index inside the fast loop would bring back the per-site work that I want to remove.

Another option is to copy each row into a padded scratch buffer, so that one loop could serve all frames. That adds a copy per sensor row, which is a poor trade for frames that lie fully on the sensor. Splitting the row costs only one small calculation per frame and leaves the source data where it is.

A binned example shows the split. Take a 640-pixel-wide frame with both scales at 2 and `window.x` 0. The present table has 1280 entries, and each row performs 2560 lookups. Under the new lines the limits are 640 / 2 and 1280 / 4, both 320, so `PairLevels` handles all 640 pixels and the list is empty.

With `window.x` 2 the same frame has 1278 columns left, which gives 319 pairs, or 638 pixels. Pixel 638 reads columns 1278 and 1280, and the latter is the black column. Pixel 639 reads 1279 and would read 1281, which is redirected to 1280. If each lit site scales to 110, both pixels come to 220 / 4 = 55 under the present lines and under the new ones. For the unbinned 1280-pixel frame at `window.x` 2, the first 1278 pixels now go through `ContiguousRowLevels` and only the last two use the list.

Identical bytes require identical floating-point sums, so the order of additions matters. `PairLevels` accumulates the even and the odd pixel separately, but each sum still runs over sensor rows outside and bin members inside, exactly as `RowLevels` does. The multiplication by the inverse count and the cap at 1024 also remain in that order, and `MeanLevel` holds them for both loops. I leave the drawing of noise and the call to `QuantiseRow` alone.

Stuck sites need care because the two existing paths treat them differently. `RowLevels` decodes a negative light value to the stuck value, while `ContiguousRowLevels` clamps it to 0 and relies on it being set afterwards, as its comment says. An unbinned frame over the right edge now takes the clamping path for most of its pixels. Its final bytes do not change, since unbinned stuck sites are overwritten with their exact value after the rows are rendered.

Binned frames still need the decoded value in the mean. A site stuck at 255 is stored as -256, and with three neighbours that scale to 100 the mean is 555 / 4 = 138.75 both before and after. The decoding now has two users in the first pass and one in `RawRenderer::SiteLevel`, so I put it into `SiteValue`. `SiteLevel` passes a scale of 1, which leaves its result unchanged.

An origin beyond the sensor needs a guard. When `window.x` is at least 1280 there are no on-sensor columns, `pairs` is 0, and the whole row goes through the list to the black column. Even forming `rows[0] + window.x` would be invalid for a large offset, so the positional loops run only when `inside` is above 0. Rows below the sensor already point at `blackRow`, which is as wide as any other row, so both kinds of loop can read it safely.

An odd width leaves one pixel without a partner, and this pixel goes to the list as well. That puts a single lookup per row on an unbinned frame of odd width that is contiguous today. A special case would add a branch for a negligible cost, so I accept it. Its column is computed with the same formula, and its value is the same.

The tests should compare frames with an independent per-pixel calculation based on `SiteLevel`, with noise switched off. The useful cases are an unbinned frame at offset 2, binned frames at offsets 0 and 2, each direction binned alone, an odd width, and an origin past the right edge. A fixed-seed comparison of noisy frames against the present output would also pin down the byte-for-byte promise, including the stuck sites.

@@ -11,6 +11,12 @@
 int SiteColour(uint64_t x, uint64_t y) {
     if ((y & 1) == 0) return (x & 1) == 0 ? 0 : 1;
     return (x & 1) == 0 ? 1 : 2;
+}
+
+// Level of a site with this stored light; a stuck site has its stuck value
+// whatever the scale.
+float SiteValue(float light, float scale) {
+    return light >= 0 ? light * scale : -1.0f - light;
 }
 
 uint64_t SplitMix64(uint64_t x) {
@@ -24,35 +30,84 @@
 // whose standard deviation is this.
 constexpr float kTriangularSigma = 104.5f;
 
+// How the columns of a frame read the sensor. Two neighbouring frame pixels,
+// one of each colour of the row, cover 2 * ScaleX adjacent sensor columns.
+// The first `pairs` such pairs have all their sites on the sensor and find
+// them by position; the frame pixels after them look theirs up in `rest`.
+struct ColumnPlan {
+    uint32_t pairs = 0;
+    std::vector<uint32_t> rest;  // ScaleX sensor columns per frame pixel
+};
+
+template <uint32_t ScaleX>
+ColumnPlan PlanColumns(const SensorWindow& window, uint32_t width) {
+    constexpr uint32_t sitesPerPair = 2 * ScaleX;
+    const uint64_t onSensor = window.x < uint64_t(kSensorWidth) ? uint64_t(kSensorWidth) - window.x : 0;
+    ColumnPlan plan;
+    plan.pairs = uint32_t(std::min(uint64_t(width / 2), uint64_t(onSensor / sitesPerPair)));
+    plan.rest.reserve(size_t(width - 2 * plan.pairs) * ScaleX);
+    // Off-sensor columns read the black column at index kSensorWidth.
+    for (uint32_t x = 2 * plan.pairs; x < width; ++x)
+        for (uint32_t a = 0; a < ScaleX; ++a) {
+            const uint64_t c = window.x + uint64_t(x / 2) * sitesPerPair + (x & 1) + 2 * a;
+            plan.rest.push_back(c < uint64_t(kSensorWidth) ? uint32_t(c) : uint32_t(kSensorWidth));
+        }
+    return plan;
+}
+
 // Per-frame constants of one site colour.
 struct ColourTerms {
     float scale;        // light to level
     float sigma[256];   // noise by level, in triangular units
 };
 
-// Pass 1 of a row: the mean level of the binned sites of each frame pixel.
-// Stuck sites count with their stuck value; levels are capped at 1024.
+// Mean of the summed sites of a frame pixel, capped at 1024.
+template <uint32_t Sites>
+float MeanLevel(float sum) {
+    constexpr float inverseCount = 1.0f / float(Sites);
+    return std::min(sum * inverseCount, 1024.0f);
+}
+
+// Pass 1 of a row computes the mean level of the binned sites of each frame
+// pixel. This does the leading pairs of a binned row, whose sites all lie on
+// the sensor from column firstColumn on. Stuck sites count with their stuck
+// value.
 template <uint32_t ScaleX, uint32_t ScaleY>
-void RowLevels(const float* const rows[ScaleY], const uint32_t* columns, const float scale[2], uint32_t width,
-               float* level) {
-    constexpr float inverseCount = 1.0f / float(ScaleX * ScaleY);
-    for (uint32_t x = 0; x < width; ++x) {
-        const float k = scale[x & 1];
+void PairLevels(const float* const rows[ScaleY], size_t firstColumn, const float scale[2], uint32_t pairs,
+                float* level) {
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const size_t column = firstColumn + size_t(i) * 2 * ScaleX;
+        float even = 0, odd = 0;
+        for (uint32_t b = 0; b < ScaleY; ++b) {
+            const float* sites = rows[b] + column;
+            for (uint32_t a = 0; a < ScaleX; ++a) {
+                even += SiteValue(sites[2 * a], scale[0]);
+                odd += SiteValue(sites[2 * a + 1], scale[1]);
+            }
+        }
+        level[2 * i] = MeanLevel<ScaleX * ScaleY>(even);
+        level[2 * i + 1] = MeanLevel<ScaleX * ScaleY>(odd);
+    }
+}
+
+// Pass 1 for the leading pairs of an unbinned row: contiguous sites.
+// Stuck sites read 0 here and are set afterwards.
+void ContiguousRowLevels(const float* sites, const float scale[2], uint32_t count, float* level) {
+    for (uint32_t x = 0; x < count; ++x)
+        level[x] = std::min(std::max(sites[x] * scale[x & 1], 0.0f), 1024.0f);
+}
+
+// Pass 1 for the frame pixels from first to the end of the row, whose sensor
+// columns are listed. Stuck sites count with their stuck value.
+template <uint32_t ScaleX, uint32_t ScaleY>
+void ListedLevels(const float* const rows[ScaleY], const uint32_t* columns, const float scale[2], uint32_t first,
+                  uint32_t width, float* level) {
+    for (uint32_t x = first; x < width; ++x, columns += ScaleX) {
         float sum = 0;
         for (uint32_t b = 0; b < ScaleY; ++b)
-            for (uint32_t a = 0; a < ScaleX; ++a) {
-                const float l = rows[b][columns[size_t(x) * ScaleX + a]];
-                sum += l >= 0 ? l * k : -1.0f - l;
-            }
-        level[x] = std::min(sum * inverseCount, 1024.0f);
-    }
-}
-
-// Pass 1 for an unbinned row that lies on the sensor: contiguous sites.
-// Stuck sites read 0 here and are set afterwards.
-void ContiguousRowLevels(const float* sites, const float scale[2], uint32_t width, float* level) {
-    for (uint32_t x = 0; x < width; ++x)
-        level[x] = std::min(std::max(sites[x] * scale[x & 1], 0.0f), 1024.0f);
+            for (uint32_t a = 0; a < ScaleX; ++a) sum += SiteValue(rows[b][columns[a]], scale[x & 1]);
+        level[x] = MeanLevel<ScaleX * ScaleY>(sum);
+    }
 }
 
 // Pass 2 of a row: noise and quantisation. sigma[c][level] is the noise
@@ -72,16 +127,8 @@
 template <uint32_t ScaleX, uint32_t ScaleY>
 void RenderRows(const float* light, uint32_t stride, const float* blackRow, const SensorWindow& window,
                 uint32_t width, uint32_t height, const ColourTerms terms[3], uint64_t rngState, uint8_t* out) {
-    // Sensor column of each (frame column, bin member); off-sensor columns
-    // read the black column at index kSensorWidth.
-    std::vector<uint32_t> columns(size_t(width) * ScaleX);
-    for (uint32_t x = 0; x < width; ++x)
-        for (uint32_t a = 0; a < ScaleX; ++a) {
-            uint64_t base = ScaleX == 1 ? x : 4 * uint64_t(x / 2) + (x & 1);
-            uint64_t c = window.x + base + 2 * a;
-            columns[size_t(x) * ScaleX + a] = c < uint64_t(kSensorWidth) ? uint32_t(c) : kSensorWidth;
-        }
-    const bool contiguous = ScaleX == 1 && ScaleY == 1 && window.x + width <= uint64_t(kSensorWidth);
+    const ColumnPlan plan = PlanColumns<ScaleX>(window, width);
+    const uint32_t inside = 2 * plan.pairs;  // frame pixels read by position
     // Even rows hold red and green sites, odd rows green and blue.
     const float scale[2][2] = {{terms[0].scale, terms[1].scale}, {terms[1].scale, terms[2].scale}};
     const float (*const sigma[2][2])[256] = {{&terms[0].sigma, &terms[1].sigma}, {&terms[1].sigma, &terms[2].sigma}};
@@ -104,10 +151,14 @@
             rows[b] = r < uint64_t(kSensorHeight) ? light + size_t(r) * stride : blackRow;
         }
         const uint32_t parity = y & 1;
-        if (contiguous)
-            ContiguousRowLevels(rows[0] + window.x, scale[parity], width, level.data());
-        else
-            RowLevels<ScaleX, ScaleY>(rows, columns.data(), scale[parity], width, level.data());
+        // With nothing inside, window.x may lie beyond the stored row.
+        if (inside > 0) {
+            if constexpr (ScaleX == 1 && ScaleY == 1)
+                ContiguousRowLevels(rows[0] + window.x, scale[parity], inside, level.data());
+            else
+                PairLevels<ScaleX, ScaleY>(rows, size_t(window.x), scale[parity], plan.pairs, level.data());
+        }
+        ListedLevels<ScaleX, ScaleY>(rows, plan.rest.data(), scale[parity], inside, width, level.data());
         QuantiseRow(level.data(), noise.data(), sigma[parity], width, out + size_t(y) * width);
     }
 }
@@ -143,8 +194,7 @@
 }
 
 float RawRenderer::SiteLevel(uint32_t x, uint32_t y) const {
-    float l = light_[size_t(y) * kStride + x];
-    return l >= 0 ? l : -1.0f - l;
+    return SiteValue(light_[size_t(y) * kStride + x], 1.0f);
 }
 
 void RawRenderer::Render(const FrameSettings& settings, uint64_t frameNumber, uint8_t* out) const {
